The release fuzz target mostly checks that results agree with themselves. A version order that is wrong but symmetric, a date text with the wrong hour, fraction or offset, a day that its month does not have, or an update info whose JSON carries the wrong notes or date all pass today. The target should hold version precedence to the SemVer rules, including for inputs that contain a single version, hold accepted dates and their shown text to the documented form, and check the whole JSON form of an offered release. The existing checks must stay in force.

The checks in this target are mostly about self-consistency. `check_version_pair` takes `order` from `compare_versions` and then, apart from checking that build metadata does not count, asks only that swapping the operands gives `reversed(order)`. That is a good property, but it has no independent idea of what the order should be. A `compare_versions` that always answered equal would satisfy it, because the reverse of equal is equal.

A concrete input shows the gap. Take the two lines `1.0.0-2` and `1.0.0-10`. SemVer compares numeric identifiers as numbers, so the first version is the lower one. If the comparison ordered identifiers as plain text, it would answer greater for the pair and less for the swapped pair. The present swap check accepts that, since each answer is the reverse of the other. With a reference order, the expected answer is less, and the same mistake stops the run with both version texts printed.

So I want the precedence rules worked out a second time inside the target. `expected_order` compares major, minor and patch, then puts a version with pre-release identifiers below one without them. After that it compares the identifiers pairwise, and if all shared ones are equal, the shorter list is lower. It does not look at `build`, which is the documented behaviour of `compare_versions`.

The delicate part is a single identifier. Digits alone make a number, and a number stands below any other identifier. Two numbers may be longer than 64 bits, so converting them would bring an overflow case into the reference itself. The version reader is documented to refuse leading zeros, so I can compare lengths first and bytes second: `2` against `10` is decided by length, and `10` against `12` by bytes. The remaining identifiers go by their bytes, which is what `std::string_view` comparison gives.

I considered checking transitivity over three versions instead. It would be another self-consistency property, though, and text ordering of numbers is perfectly transitive, so the example above would still pass. It would also need three valid versions in one input, which a fuzzer finds less often than two. A direct reference is stricter and gives a clearer failure.

Even two valid versions on two lines are a fairly rare input. `check_version` already has one parsed version in hand, and at present the only comparison it makes is that version against itself. I can derive two neighbours from it: the same version with `pre` cleared, and the same version with one more identifier `0`. For `1.0.0-rc`, the first neighbour is `1.0.0`, which must be higher, and the second is `1.0.0-rc.0`, which must also be higher. For plain `1.0.0`, the first neighbour is equal and the second is `1.0.0-0`, which must be lower. Because `check_order` asks the reference, neither case needs a branch of its own.

Dates have the same weakness. After the field ranges, `check_date` looks at the length of `shown` and at three separator positions. Later it compares `shown` with the text of a reread date, but both come from `date_text`, so a consistent mistake survives. For `2025-06-01T09:30:00.25+03:00`, the documented text is `2025-06-01 9:30:00.25 +03:00:00`. A formatter that lost the fraction and gave `2025-06-01 9:30:00.0 +03:00:00` would still be long enough and have its separators in the right places.

`expected_date_text` therefore builds the complete text from the fields. The hour is written without a leading zero, and the offset is written as a sign followed by the magnitude in hours, minutes and seconds. The sign comes from the combined offset, not from `offset_hours`, because an offset of minus thirty minutes has zero hours and would otherwise show a plus. The fraction starts as nine digits and loses its trailing zeros. When all nine are zero, `find_last_not_of` returns `npos`, adding one wraps to 0, and `std::max` raises that to 1, so a single `0` remains.

The range check also accepts any day from 1 to 31 in any month, so a parser that let 30 February through would pass. The date reader is documented to accept only dates that exist. `std::chrono::year_month_day::ok()` answers that question, leap years included, so I use it and avoid a month table of my own. The old range check stays in front of it, and a failure there still points at the field range.

For an offered release, `check_document` confirms that the JSON form is an object of three members and that `version` matches. Nothing ties `notes` or `date` to `info`, so swapping them or writing null for present notes would go unnoticed. Comparing the parsed object with one built from `info` covers all three members and their names, with an absent optional expected as null. The notes come out of a JSON document whose reader probably is the strict UTF-8 one, so writing and rereading them should lose nothing. This comparison says nothing about member order, because the parsed object keeps its keys sorted.

The same function relies on `compare_versions` to confirm that the offered version is above `current`. If the comparison were wrong, that check would be wrong in the same way as the code that selected the release. Passing the pair through `check_order` as well removes that dependence while the explicit greater-than check stays as it is.

The inputs worth keeping as seeds are the ones at the rule boundaries: numeric identifiers of different lengths, a number against a word, a pre-release against its release, a date with a zero fraction, a negative offset of less than an hour, 29 February in leap and common years, and a document with and without notes. The changes stay inside this target and need only `<algorithm>` and `<chrono>` in addition. The references follow the documented behaviour, so a failure should mean either a real defect or a rule that is documented wrongly.

@@ -1,5 +1,9 @@
 // The update server's release document and the version and date readers
-// inside it. Every input goes to all three readers.
+// inside it. Every input goes to all three readers. Version order, date text
+// and the update info's JSON are also compared with results worked out here
+// from the documented rules.
+#include <algorithm>
+#include <chrono>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,39 @@
 // equal stays equal.
 std::strong_ordering reversed(std::strong_ordering order) { return 0 <=> order; }
 
+// The SemVer order of two pre-release identifiers: digits alone are a number and stand below any
+// other identifier; the others go by their bytes.
+std::strong_ordering expected_identifier_order(std::string_view a, std::string_view b) {
+    const auto numeric = [](std::string_view id) {
+        return id.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (numeric(a) != numeric(b)) return numeric(a) ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Numbers have no leading zeros, so the longer one is greater, even beyond 64 bits.
+    if (numeric(a) && a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// The SemVer precedence of two versions, worked out apart from compare_versions.
+std::strong_ordering expected_order(const updater::Version& a, const updater::Version& b) {
+    if (a.major != b.major) return a.major <=> b.major;
+    if (a.minor != b.minor) return a.minor <=> b.minor;
+    if (a.patch != b.patch) return a.patch <=> b.patch;
+    // A pre-release stands below its release.
+    if (a.pre.empty() != b.pre.empty()) return b.pre.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
+        const auto order = expected_identifier_order(a.pre[i], b.pre[i]);
+        if (order != 0) return order;
+    }
+    return a.pre.size() <=> b.pre.size();
+}
+
+// compare_versions must give the expected order, and its reverse with the operands swapped.
+void check_order(const updater::Version& a, const updater::Version& b) {
+    const auto order = expected_order(a, b);
+    FUZZ_EXPECT(updater::compare_versions(a, b) == order, fmt::format("{} against {}", a.text(), b.text()));
+    FUZZ_EXPECT(updater::compare_versions(b, a) == reversed(order), fmt::format("{} against {}", b.text(), a.text()));
+}
+
 // Compares every field, build included, so the reread check below is stricter than
 // compare_versions, which ignores build metadata.
 bool same_version(const updater::Version& a, const updater::Version& b) {
@@ -38,6 +75,14 @@
     auto again = updater::parse_version(version->text());
     FUZZ_CHECK(again && same_version(*again, *version));
     FUZZ_CHECK(updater::compare_versions(*version, *version) == 0);
+    // Two neighbours made from this version test the order without a second version in the input:
+    // the one without pre-release identifiers, and the one with an identifier more.
+    updater::Version bare = *version;
+    bare.pre.clear();
+    check_order(*version, bare);
+    updater::Version longer = *version;
+    longer.pre.emplace_back("0");
+    check_order(*version, longer);
 }
 
 // Two versions on two lines: comparing them either way gives one order.
@@ -49,8 +94,8 @@
     auto b = updater::parse_version(text.substr(cut + 1));
     if (!a || !b) return;
     const auto order = updater::compare_versions(*a, *b);
-    // Swapping the operands must give exactly the reversed order.
-    FUZZ_CHECK(updater::compare_versions(*b, *a) == reversed(order));
+    // Either way round, the order must be the one SemVer defines.
+    check_order(*a, *b);
     // Build metadata never counts.
     updater::Version a_bare = *a;
     // Only a loses its build part, so "1.0.0+x" against "1.0.0" must still compare equal.
@@ -58,12 +103,30 @@
     FUZZ_CHECK(updater::compare_versions(a_bare, *b) == order);
 }
 
+// The documented text of a date: the hour not zero-filled, the fraction without trailing zeros,
+// the offset as a sign and its magnitude.
+std::string expected_date_text(const updater::OffsetDateTime& date) {
+    std::string fraction = fmt::format("{:09}", date.nanosecond);
+    // At least one digit stays; for all zeros npos + 1 is 0.
+    fraction.erase(std::max<std::size_t>(fraction.find_last_not_of('0') + 1, 1));
+    const int offset = (date.offset_hours * 60 + date.offset_minutes) * 60 + date.offset_seconds;
+    const int magnitude = std::abs(offset);
+    return fmt::format("{:04}-{:02}-{:02} {}:{:02}:{:02}.{} {}{:02}:{:02}:{:02}", date.year, date.month, date.day,
+                       date.hour, date.minute, date.second, fraction, offset < 0 ? '-' : '+', magnitude / 3600,
+                       magnitude / 60 % 60, magnitude % 60);
+}
+
 void check_date(std::string_view text) {
     auto date = updater::parse_rfc3339(text);
     if (!date) return;
     FUZZ_CHECK(date->month >= 1 && date->month <= 12 && date->day >= 1 && date->day <= 31);
     FUZZ_CHECK(date->hour <= 23 && date->minute <= 59 && date->second <= 59 && date->nanosecond < 1'000'000'000);
+    // The day must exist in its month, leap years included.
+    const std::chrono::year_month_day day{std::chrono::year{date->year}, std::chrono::month{date->month},
+                                          std::chrono::day{date->day}};
+    FUZZ_CHECK(day.ok());
     const std::string shown = updater::date_text(*date);
+    FUZZ_EXPECT(shown == expected_date_text(*date), shown);
     // The shown text puts the year in the first four characters, then dashes after year and month,
     // and a space between date and time.
     FUZZ_CHECK(shown.size() >= 26 && shown[4] == '-' && shown[7] == '-' && shown[10] == ' ');
@@ -93,10 +156,16 @@
     const auto& info = (*release)->info;
     auto version = updater::parse_version(info.version);
     FUZZ_CHECK(version && updater::compare_versions(*version, current) > 0);
+    check_order(*version, current);
     auto json = tesmir::core::parse_json(updater::update_info_to_json(info));
     // The info's JSON form is an object of exactly three members, with version among them.
     FUZZ_CHECK(json && json->is_object() && json->size() == 3);
     FUZZ_CHECK((*json)["version"] == info.version);
+    // The other two are notes and date, null when the release has none.
+    const auto or_null = [](const auto& text) { return text ? tesmir::core::Json(*text) : tesmir::core::Json(); };
+    const tesmir::core::Json expected = {
+        {"version", info.version}, {"notes", or_null(info.notes)}, {"date", or_null(info.date)}};
+    FUZZ_EXPECT(*json == expected, updater::update_info_to_json(info));
 }
 
 }  // namespace
